When a search reply arrives, its whole list of places, users and hashtags goes to the callbacks in a single job on the engine main thread. A newer search queued meanwhile has to wait until that list is finished, so the caller keeps receiving items, and then the end, of a search it has already replaced.

A newer search should be able to cut in after a handful of items, and a stopped search should hand out nothing further. The order of items and the closing result must stay as they are for a search that nobody interrupts.

The delivery of a reply has two halves. `deliver` runs on the processing pool and parses the content into three shared vectors. It then posts one lambda with `runAsync`, and that lambda walks all places, all users and all tags before it reports `TaskWorkerResult::Results`. The stop flag is read once, at the top of the lambda, and never again during the loops.

That single check is the cause of the problem. `runAsync` posts to the engine main thread, where tasks run strictly one after another. `SearchInstagramCore::search` also only queues its work there. A search requested while the loops are running therefore cannot set any flag until the loops are done, and by then every item has gone out and the result has been reported.

The header promises something stronger: a newer search silences the older one, and the end callback is never called for a search that was replaced. A newer search that arrives during the hand-over does not get that today. The cost depends on the length of the reply and on how much work the caller does per item, because both keep the engine main thread busy with results nobody wants any more.

Checking `stopped_` before each item is necessary but not sufficient. It helps a caller that calls `stop` on the worker from inside a callback, because the flag then changes during the loop. It does nothing for a newer search through `SearchInstagramCore`, because its job is still waiting in the same queue. The delivery has to give the thread back from time to time, so I split it into jobs of at most eight items, each posting the next one.

I considered setting the flag directly in `search`, on the caller's thread. The quick search would then have to decide there whether the current worker is to be continued or replaced, while an earlier queued search may not have run yet. That could stop the wrong worker. Keeping that decision in the queue and making the queue move faster is simpler, and no new shared state is needed.

Posting one job per item would be the most responsive choice, but it costs a queue round trip for every user in a list. Eight is a compromise: a short reply still finishes in one job, exactly as now, and a long one leaves regular gaps. I keep the number in a named constant, `kItemsPerJob`, so that it can be tuned in one place.

The state between jobs needs an owner. The three vectors already live behind shared pointers because `deliver` returns before the second job runs. I replace them with one shared `ReplyDelivery`, which holds the lists, the callbacks, the step's own callback and the position reached. The declaration of `deliver` stays as it is, and the jobs themselves are run by a file-local function, so the header does not change. That function cannot read the private `stopped_`, so the delivery carries a small function that does. This function also holds the worker, which keeps it alive for as long as a job is pending, as the captured `self` does today.

Take a reply with 2 places, 30 users and 5 tags, and a caller whose user callback starts a new search on the first user. Today the other 29 users and all 5 tags still arrive, followed by the result, and only then does the new search get its turn. With jobs of eight, the first user is the third item, so five more users follow in the same job. The new search was queued before the next delivery job is posted, so it runs first and stops the old worker. The next delivery job then sees the flag and returns without calling anything.

If nobody interrupts that same reply, its 37 items go out in five jobs, four of eight and one of five. The order is still places, then users, then tags, and the result comes in the fifth job after the last tag. A reply with 3 users takes one job, as does one with exactly eight items, because the result is reported as soon as the position equals the total. An empty reply also takes one job and reports its result at once.

Any of the callbacks may be unset, and today the loops simply skip such items. If they counted towards the eight, a caller interested only in users could wait through several jobs that do nothing but step over places. I clear the lists whose callback is missing before the first job is posted. The delivery then contains only items that somebody receives, and the function that hands out an item needs no test for an empty callback.

The flag is also read once more after the last item of each job. If the callback for the final item stops the worker, the result is withheld too, which matches the other handlers: a stopped search does not call back. For the same reason `deliver` now returns before parsing when the search has already been stopped. That saves the processing pool work on a reply that would be dropped anyway. One side effect is that a malformed reply of an already stopped search no longer leaves a parse error in the log.

Lifetime needs some care. The worker holds the engine services weakly so that a pending search does not keep them alive, and the chain of jobs should follow the same rule. Each job therefore captures a weak pointer and locks it only to post the next one. If the services are gone, or the executor is being disposed and drops the task, the delivery ends without a result. An exception from a caller's callback still ends the delivery, because the next job is posted only after the current batch has returned normally.

The position is changed only on the engine main thread, and the lists are filled on the processing pool before the first job is posted, so the delivery needs no lock. Callers that use the quick search in the ordinary way, such as the one that searches users by their bio, notice only that other engine tasks may now run between two batches. The comments on stopping and on queuing a search have to say so, since they describe when a search falls silent.

A test should pin down the order and completeness for a reply of more than eight items, with the end called once after the last of them. A second test should start a new search from the first user callback of a long reply, then check that the old callbacks receive only a few more items and no end. A third should call `stop` on a worker inside a callback and expect nothing after it. A reply of exactly eight items guards the boundary.

@@ -4,7 +4,8 @@
  * than Ready. The worker, SearchInstagram, first loads the site's root page and draws a rank token
  * in init, then sends the query in performStep, parses the reply in deliver and hands the items to
  * the callbacks. Its two variants supply the request, the parser and the copy used to continue a
- * search. Stopping only sets a flag, which the asynchronous steps check before they report.
+ * search. Items go out a few per job, so that a newer search can cut in. Stopping only sets a flag,
+ * which the asynchronous steps check before they report, and the delivery before each item.
  */
 #include "velquor/instagramcommunity/services/geo/SearchInstagram.h"
 
@@ -119,6 +120,54 @@
     return out.str();
 }
 
+// Most items handed to the callbacks in one job on the engine main thread.
+constexpr std::size_t kItemsPerJob = 8;
+
+// One parsed reply on its way to the callbacks. A list whose callback is unset must be empty.
+struct ReplyDelivery
+{
+    std::vector<instagram::PlaceDescription> places;
+    std::vector<instagram::UserDescription> users;
+    std::vector<instagram::TagDescription> tags;
+    SearchInstagramCallbacks callbacks;
+    boost::function<bool()> stopped;
+    TaskWorker::Callback done;
+    // The next item to hand out, counted through places, then users, then tags.
+    std::size_t next = 0;
+};
+
+void handItem(const ReplyDelivery& delivery, std::size_t index)
+{
+    const std::size_t places = delivery.places.size();
+    const std::size_t users = delivery.users.size();
+    if (index < places)
+        delivery.callbacks.place(delivery.places[index]);
+    else if (index < places + users)
+        delivery.callbacks.user(delivery.users[index - places]);
+    else
+        delivery.callbacks.hashtag(delivery.tags[index - places - users]);
+}
+
+// Hands out one job's worth of items and posts itself for the rest, so that a search queued
+// meanwhile gets its turn and can stop this one. The result is reported after the last item.
+void handItems(const boost::weak_ptr<WorkerServices>& services,
+               const boost::shared_ptr<ReplyDelivery>& delivery)
+{
+    const std::size_t count = delivery->places.size() + delivery->users.size() + delivery->tags.size();
+    for (std::size_t i = 0; i < kItemsPerJob && delivery->next < count && !delivery->stopped(); ++i)
+        handItem(*delivery, delivery->next++);
+    // Asked again because the last callback may have stopped the search.
+    if (delivery->stopped())
+        return;
+    if (delivery->next == count)
+    {
+        delivery->done(TaskWorkerResult(TaskWorkerResult::Results));
+        return;
+    }
+    if (const boost::shared_ptr<WorkerServices> core = services.lock())
+        core->executor().runAsync([services, delivery] { handItems(services, delivery); });
+}
+
 // Takes the request as prepared for an AJAX POST with an empty body and changes only the verb, so
 // the rest of that preparation applies to GET as well.
 http::HttpSimpleRequest ajaxGet(const std::string& url, const http::HttpCookies& cookies,
@@ -211,7 +260,8 @@
 void SearchInstagram::stop()
 {
     // Requests under way are not aborted. Their handlers see the flag and return without calling
-    // back, so a stopped search usually ends with no result at all.
+    // back, so a stopped search usually ends with no result at all. Items of a reply that is being
+    // handed out are dropped from the next one on.
     stopped_ = true;
 }
 
@@ -322,19 +372,20 @@
         });
 }
 
-// Parses in the processing job, then passes the lists to runAsync, where the callbacks are called.
-// The lists are shared pointers because deliver returns before that second job needs them.
+// Parses in the processing job, then passes the items to runAsync, where handItems calls the
+// callbacks. The delivery is a shared pointer because deliver returns before those jobs need it.
 void SearchInstagram::deliver(const std::string& content, const Callback& callback)
 {
+    // Stopped since the reply arrived: the items would be dropped, so they are not even parsed.
+    if (stopped_)
+        return;
     const boost::shared_ptr<WorkerServices> core = core_.lock();
     if (!core)
         return;
-    auto places = boost::make_shared<std::vector<instagram::PlaceDescription>>();
-    auto users = boost::make_shared<std::vector<instagram::UserDescription>>();
-    auto tags = boost::make_shared<std::vector<instagram::TagDescription>>();
+    const auto delivery = boost::make_shared<ReplyDelivery>();
     try
     {
-        parseResponse(content, *places, *users, *tags);
+        parseResponse(content, delivery->places, delivery->users, delivery->tags);
     }
     catch (...)
     {
@@ -346,26 +397,19 @@
                                redactTokens(quoteForLog(content)));
     }
     const boost::shared_ptr<SearchInstagram> self = shared_from_this();
-    core->executor().runAsync(
-        [self, callback, places, users, tags]
-        {
-            // Checked again because a stop may arrive while parsing; the items are then dropped.
-            if (self->stopped_)
-                return;
-            // Any callback may be unset. Places go first, then users, then tags, and the result
-            // last, so the end notice in onStep comes after the items.
-            const SearchInstagramCallbacks& c = self->callbacks_;
-            for (const auto& place : *places)
-                if (c.place)
-                    c.place(place);
-            for (const auto& user : *users)
-                if (c.user)
-                    c.user(user);
-            for (const auto& tag : *tags)
-                if (c.hashtag)
-                    c.hashtag(tag);
-            callback(TaskWorkerResult(TaskWorkerResult::Results));
-        });
+    // Any callback may be unset. Its items are dropped here, so they don't use up a job's share.
+    if (!callbacks_.place)
+        delivery->places.clear();
+    if (!callbacks_.user)
+        delivery->users.clear();
+    if (!callbacks_.hashtag)
+        delivery->tags.clear();
+    delivery->callbacks = callbacks_;
+    // Holds the worker too, so it lives until the last job is done.
+    delivery->stopped = [self] { return self->stopped_.load(); };
+    delivery->done = callback;
+    const boost::weak_ptr<WorkerServices> services = core_;
+    core->executor().runAsync([services, delivery] { handItems(services, delivery); });
 }
 
 // --- variants ------------------------------------------------------------------------------
@@ -511,7 +555,8 @@
 }
 
 // Only queues the work and returns; the callbacks are called later. If the core is gone nothing is
-// queued, and not even end is called.
+// queued, and not even end is called. While an older search hands out a long reply, the queued work
+// runs between two of its jobs, and the items left over are dropped.
 void SearchInstagramCore::search(const std::string& query, const SearchInstagramCallbacks& callbacks,
                                  bool continueSearch, SearchContext context)
 {
